LineWithEmptyValue reads each word of a line as a command word, even where the word is a name or free text that somebody chose. A description or remark with "pool" and two blanks in it is reported as lacking a value, and so is a host called "pool" followed by a trailing blank. The opposite also happens: a user called "secret" hides a password left empty later in the line. Host, user, remote and pool names and description or remark text should count as what they are, so that sound lines pass and incomplete ones are reported.

LacksValue walks a line word by word and compares each word with two lists, kValueWords and kSecretWords. After a value word, it reports the line when one blank is followed by a second blank or by the end of the line. After "password" or "secret", it decides at once: the line lacks a value only if nothing but blanks follows. The walk has no notion of what the previous word was, so a word that is somebody's chosen value is compared with the lists exactly like a word of the command.

That goes wrong in two directions. With "hostname pool " and a line end after it, "hostname" is followed by a blank and a "p", so it passes. Then "pool" is looked up as well, it has a blank at the end of the line after it, and the whole line is reported. The host has a name here, and only the name happens to be on the list.

The other direction lets an incomplete line through. Take "username secret password " followed by CR LF. The word "username" is satisfied, then "secret" matches kSecretWords, and the function returns on the spot. Since "password" comes after it, find_first_not_of finds a character, the result is false, and LineWithEmptyValue answers an empty string. The password really is missing, but the word that would have shown it is never reached.

Free text has the first problem more often. For "description uplink to pool  room 2" with a line end, the present walk reaches "pool", sees two blanks after it and reports the line. Neither list contains "description", so nothing tells the walk that the rest of that line belongs to the person who wrote it. CommandTarget.cpp calls LineWithEmptyValue on a command, probably to refuse it before sending, so a false report most likely costs the user a valid command.

The cause is that a list of words can only say that something must follow, not what that something is. I therefore want one table, kCommandWords, in which each word carries a Takes kind. Value means one word that may itself be a command word, Name means one word that somebody chose, Secret means the rest of the line, and Text means a rest of the line that is not checked. TakenAfter looks a word up and answers Takes::Nothing for a word that is not in the table.

The obvious shortcut is to step over the next word after every value word, but that is wrong for some commands. In "peer default ip address pool ", "address" is followed by "pool", which is a command word with its own value to come. Stepping over it would lose a report that the present code makes. So only "hostname", "username", "sent-username", "remote-name" and "pool" become Name, because what follows them is a chosen name. The other eleven value words keep the present treatment, and their next word is still looked up.

I also considered keeping separate arrays and adding two more for names and text. That would need four membership loops in LacksValue, and a word could end up in two arrays with the order of the loops deciding which one wins. With a single table each word has one kind, and a later addition has to state what the word takes.

The order of the checks inside the walk matters. A Name word first goes through the same test for a missing value as a Value word, and only then is the following word skipped. "username  password x" therefore stays reported, because the two blanks after "username" are seen before anything is skipped. A bare "hostname" with no blank after it still passes: WordStart and WordEnd both stop at line.size(), so the skip lands on the end of the line and the loop finishes.

With the table in place, "username secret password " gives a different answer. The walk finds "username" as Name, confirms that a value follows, and moves past "secret". The next word is "password", a Secret with only a blank after it, so the line is reported and LineWithEmptyValue returns "username secret password ". For "description uplink to pool  room 2" the first word is Text, the function returns false straight away, and the answer is an empty string.

One consequence deserves to be stated openly. "username password " with a line end is reported today because "password" has nothing after it, and it will pass from now on, since the word after "username" is the user's name. I think that is the right reading: a command that puts in an empty name leaves two blanks next to each other, and that form is still caught. The same reasoning covers "pool" and the other Name words.

For Text I take "description" and "remark" and end the walk there without demanding anything. A lone "description " passes today because the word is on neither list, and I see no reason to start refusing it. I leave "banner" out on purpose. Its text can run over several lines, while this check judges each line separately, so an entry in the table would suggest more than it could deliver.

The two small helpers replace the character loops that find the start and end of a word. WordStart also serves LineWithEmptyValue when it drops the leading blanks of a reported line. The result is the same as before there, because LacksValue rejects a line made only of blanks, so a reported line always has a word to start at. The helpers use std::min to turn npos into line.size(), which needs the algorithm header. The comment at the top of the file speaks of word lists and has to describe the new rule. No signature changes, so the callers compile as they are.

Tests should pin both directions. "username secret password " and "peer default ip address pool ", each with a line end, must come back as the reported line. "hostname pool ", "description uplink to pool  room 2" and a remark that contains "address" and two blanks must give an empty string. I would also keep "username password x" and the bare "hostname" beside them, because the first must stay reported for its missing name and the second must still pass.

@@ -2,9 +2,12 @@
  * Screens text bound for a router before it is sent, in two separate ways. The character and
  * length checks build on each other: a list of values stops at its first bad one, and a listed
  * line is ruled out for an embedded NUL before it is walked as a C string. LineWithEmptyValue
- * instead looks for commands left without their value, going by word lists and line ends.
+ * instead looks for commands left without their value, going by what each command word takes and
+ * by line ends. Names and free text that somebody chose are not read as command words.
  */
 #include "Cmdengine/CommandArgs.h"
+
+#include <algorithm>
 
 bool IsSafeCommandArgument(const char* value)
 {
@@ -64,41 +67,78 @@
 
 namespace {
 
-// Words after which the commands this program writes always take a value.
-constexpr std::string_view kValueWords[] = {
-    "hostname", "username",     "sent-username", "remote-name", "interface", "string",
-    "short-hold", "idle-timeout", "hold-queue",   "load-threshold", "spid1",   "spid2",
-    "pool",     "address",      "network",       "name-server",
+// What follows a word of a command.
+enum class Takes {
+    Nothing,  // not a word this check knows
+    Value,    // always one word, which may be a command word itself ("address pool x")
+    Name,     // always one word, chosen by somebody and so never a command word
+    Secret,   // the rest of the line, which may hold blanks but not be blank
+    Text,     // the rest of the line, whatever it holds
 };
-// Words after which the rest of the line is a secret (which may hold blanks).
-constexpr std::string_view kSecretWords[] = {"password", "secret"};
+
+struct CommandWord {
+    std::string_view word;
+    Takes takes;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {"hostname", Takes::Name},        {"username", Takes::Name},
+    {"sent-username", Takes::Name},   {"remote-name", Takes::Name},
+    {"pool", Takes::Name},            {"interface", Takes::Value},
+    {"string", Takes::Value},         {"short-hold", Takes::Value},
+    {"idle-timeout", Takes::Value},   {"hold-queue", Takes::Value},
+    {"load-threshold", Takes::Value}, {"spid1", Takes::Value},
+    {"spid2", Takes::Value},          {"address", Takes::Value},
+    {"network", Takes::Value},        {"name-server", Takes::Value},
+    {"password", Takes::Secret},      {"secret", Takes::Secret},
+    {"description", Takes::Text},     {"remark", Takes::Text},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether the line (without its line end) lacks a value after one of its words.
+// Where the next word at or after at begins, and where the word at at ends; the line's size when
+// there is no such place before it.
+size_t WordStart(std::string_view line, size_t at)
+{
+    return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+size_t WordEnd(std::string_view line, size_t at)
+{
+    return std::min(line.find_first_of(" \t", at), line.size());
+}
+
+Takes TakenAfter(std::string_view word)
+{
+    for (const CommandWord& known : kCommandWords)
+        if (word == known.word)
+            return known.takes;
+    return Takes::Nothing;
+}
+
+// Whether the line (without its line end) lacks a value after one of its command words.
 bool LacksValue(std::string_view line)
 {
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '!' || line.substr(first, 3) == "no ")
         return false;
-    for (size_t at = first; at < line.size();) {
-        if (IsBlank(line[at])) {
-            ++at;
+    for (size_t at = first; at < line.size(); at = WordStart(line, at)) {
+        const size_t end = WordEnd(line, at);
+        const Takes takes = TakenAfter(line.substr(at, end - at));
+        at = end;
+        if (takes == Takes::Nothing)
             continue;
-        }
-        size_t end = at;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-        const std::string_view word = line.substr(at, end - at);
-        for (std::string_view secret : kSecretWords)
-            if (word == secret)
-                return end < line.size() && line.find_first_not_of(" \t", end) == std::string_view::npos;
+        if (takes == Takes::Text)
+            return false;
+        if (takes == Takes::Secret)
+            return end < line.size() && WordStart(line, end) == line.size();
         // "hostname " ends right after its blank and "hostname  x" has a second blank there, so
         // both lack a value; a bare "hostname" with no blank after it passes.
-        for (std::string_view value : kValueWords)
-            if (word == value && end < line.size() && (end + 1 == line.size() || IsBlank(line[end + 1])))
-                return true;
-        at = end;
+        if (end < line.size() && (end + 1 == line.size() || IsBlank(line[end + 1])))
+            return true;
+        // The name is stepped over: in "username secret password x" the user is called "secret".
+        if (takes == Takes::Name)
+            at = WordEnd(line, WordStart(line, end));
     }
     return false;
 }
@@ -113,10 +153,8 @@
         if (end == std::string_view::npos)
             break;   // a line not ended yet (a block of a file cut in it) is not judged
         const std::string_view line = command.substr(start, end - start);
-        if (LacksValue(line)) {
-            const size_t first = line.find_first_not_of(" \t");
-            return std::string(line.substr(first));
-        }
+        if (LacksValue(line))
+            return std::string(line.substr(WordStart(line, 0)));
         // After CR LF the next search starts at the LF and yields an empty line, which LacksValue
         // passes over.
         start = end + 1;
